The Esker benchmarks time NOPs only while peripherals are busy, so their figures cannot be split into the load's cost and the cost of merely running instructions. Add a baseline with the peripherals left as reset leaves them, comparable with both existing workloads.

The opening comment describes two workloads: serial channel 0 sending without pause, and the compare unit, watchdog and MDU working together. Both run NOPs through the Esker library under load. Each time therefore mixes the test host's own cost of running an instruction, the plug-in's cost at rest, and the cost of the peripherals under study. If one of the figures grows, nothing here shows whether the peripheral models or the plain instruction path became slower.

I want a third benchmark that loads the library, initialises and resets it like the others, and then only runs instructions. Subtracting a constant would not do, because the cost at rest depends on the machine and the build. One baseline is not quite enough either, since the size of each RunInstructions call matters. Sending a new byte as soon as the last has left probably means checking after each instruction, while the MDU workload acts every 100 instructions. I therefore take the step from the benchmark argument and register it with 1 and 100, so that each workload has a counterpart with a similar number of host calls.

With Instructions at 10'000'000, step 1 makes 10,000,000 calls of RunInstructions and step 100 makes 100,000. Both steps divide the total exactly, so both run the same 10,000,000 instructions and report the same item count. Today there is no result for either case. I avoid calling this state idle: the program writes no register after the reset, but whatever the reset leaves running still runs, and the comment should say so.

The baseline has to fail visibly in the same situations as a loaded run: when the library does not start, and when the host has recorded a violation. Recording stays off, as a long run keeps no history. The opening comment must mention the new case. A full benchmark run takes longer because of the two extra results, and the workloads themselves do not change.

@@ -1,4 +1,5 @@
-// The probe's host running NOPs through the Esker library: while timer 1 in mode 2 clocks serial channel 0
+// The probe's host running NOPs through the Esker library: with the peripherals as the reset leaves them,
+// the baseline of the other two; while timer 1 in mode 2 clocks serial channel 0
 // in mode 1 and the program sends without pause (a new byte as soon as the last has left); and while the
 // compare unit compares on four channels, the watchdog runs and the program starts an MDU operation every
 // 100 instructions.
@@ -10,6 +11,24 @@
 
 constexpr uint32_t CKCON = 0x8E, TMOD = 0x89, TH1 = 0x8D, TL1 = 0x8B, TCON = 0x88, SCON0 = 0x98, SBUF0 = 0x99;
 constexpr uint64_t Instructions = 10'000'000;
+
+// The argument is the number of instructions per call of the host: 1 and 100, as under the loads below.
+void EskerNopsAfterReset(benchmark::State &state) {
+    AgsiTestHost host;
+    host.recording = false;
+    if (!host.Load(PluginBuild::Esker) || host.Check() != 1 || host.Init("") != 1 || host.HostReset() != 1) {
+        state.SkipWithError(("Esker does not start: " + host.loadError).c_str());
+        return;
+    }
+    const uint64_t step = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < Instructions; i += step) host.RunInstructions(step);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Instructions));
+    if (!host.violations.empty()) state.SkipWithError(host.violations.front().c_str());
+}
+
+BENCHMARK(EskerNopsAfterReset)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void EskerNopsWhileSerialSends(benchmark::State &state) {
     AgsiTestHost host;
